The control binding tests leave much of what CControl promises unchecked. A control can be detached while its window lives, is told when that window is being destroyed, and may ask the window's own procedure about a different message, yet no test would notice if any of these broke. The same goes for a WM_NOTIFY reflected to an attached control, for attaching to a child that does not exist, and for reusing an object after its window has gone. Please cover these cases, because the program's controls depend on this behaviour.

CountingControl is the only control these binding tests attach, so whatever it does not record, they cannot check. At present it records three things: reflected double clicks, mouse moves and calls of OnAttached. Its table holds one reflected WM_COMMAND entry and one WM_MOUSEMOVE entry, and its mouse handler ends in the form of Default that takes no arguments.

CControl declares more than that. OnDestroying runs at WM_NCDESTROY, before the subclass is removed and the handle is cleared. Detach removes the subclass and leaves the window as it is. A second form of Default passes any message to the window's own procedure. Attach returns false when there is no such child. Derived controls can use all of these, so a regression in any of them should fail here first, and not in the test of some larger window.

The need shows in the test that destroys the dialog while a control is attached. It checks that the handle reads null afterwards and that AttachWindow refuses the dead label. Both checks would still pass if OnDestroying were never called, or if it were called after the handle had been cleared. A control that releases something tied to its window in that hook needs the call to come in time.

I therefore let CountingControl override OnDestroying, count the call and keep the value of Handle() at that moment. After dialog.Destroy() the test expects a count of 1 and a kept handle equal to label. Keeping the handle matters more than counting, because it is what pins the order. A bare counter would read 1 whether the hook ran before or after the handle was cleared.

The second need is reflected WM_NOTIFY. The message table header lists it among the reflected messages, next to WM_COMMAND, but the only reflected entry in the present control table is for WM_COMMAND. RouteMessage handles the two kinds in separate branches: a command compares the low and high words of wParam, while a notification reads idFrom and code from the NMHDR. A passing double click therefore says nothing about the notification branch.

I give the control an entry for code 123 and let its handler return 4. I pick 123 deliberately, because the dialog also answers that code, with 3. With the present table, sending code 123 while the control is attached falls through to the dialog and comes back as 3. With the new entry it must come back as 4, and the dialog's notifications counter must stay at 0. A code the dialog does not know would only show that the control is reached, and not that it is asked before the dialog. Code 124 has an entry in neither table, so I expect 0 for it.

Sending a notification takes an NMHDR with the child's window, its id and the code, and several checks need one. A small helper beside SendCommand builds it and returns the result of SendMessageA. It takes the id as UINT, because a plain int variable inside the braces would be a narrowing conversion to the idFrom field. SendCommand returns nothing, but here the result is part of what I check, so the helper has to return it.

Detach gets its own test. The existing block that lets a control go out of scope covers the destructor, and the destructor probably goes through Detach, but the object is gone afterwards and cannot be questioned. With an explicit call I can check that the object's handle is null, that FromHandle finds nothing for the label and that the label is still a window. The destroying counter must be 0, since no WM_NCDESTROY has arrived.

After the detach, a double click and notification 123 must reach the dialog, and a mouse move must not be counted by the control. This also gives otherCodes a positive check. The test of reflected notifications expects it to be 0, and such an expectation says little unless the same click is also seen to raise it when no control stands in the way. In the new test it rises to 1, and it stays at 1 once the control is attached again and takes the next click itself.

Attaching again goes through AttachWindow with the label's handle, which is also the successful use of that function. Its present use next to the destroyed dialog expects a refusal. The attached counter reaches 2, so OnAttached runs for each successful attachment. I do not call Detach twice in a row, because the header does not say what a second call does and I do not want a test to settle that by accident.

For the form of Default with arguments, I let the control answer a private message, kTextLength, with the window's answer to WM_GETTEXTLENGTH. The test sets the label's text to "still here", which has 10 characters. Before the control is attached, kTextLength goes to the label's own procedure, which does not know it and answers 0. With the control attached the answer must be 10. If the function passed on the message being handled instead of the one it was given, the answer would be 0 again, so the two cases cannot be confused.

I choose the length over the text itself on purpose. WM_GETTEXT fills a buffer, and whether that holds ANSI or Unicode characters can depend on how the window and the subclass were set up. A length of plain ASCII text is the same number either way. The private message is WM_APP + 3, above the two values the dialog uses, so it cannot collide with a system message or with theirs.

The refusal of a missing child needs an id that the update dialog does not have. IDC_IGNORED_LIST belongs to the ignored items template, and the test first asserts that GetDlgItem finds nothing for it, so a later change to the template would fail there with a clear cause. After the refusal the handle must be null and attached must be 0. Attaching to the real label must then succeed, because a failed attempt must not leave the object half bound. In the same spirit, the destruction test ends by creating the dialog again and attaching the same control to the new label, which takes attached to 2.

I considered a second control class for the new cases, but it would repeat the same base, table and OnMessage for a few counters. Extending CountingControl leaves the present expectations as they are, since the extra entries match messages that those tests do not send to an attached control. Two comments do need mending: the one above the class, which names only double clicks and mouse moves, and the one above the table, which speaks of a single entry with id 0. Every new expectation comes from what the headers state or from a value chosen in the test itself.

@@ -26,6 +26,8 @@
 // numbers, and each reaches TableDialog only through its own table entry.
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kDestroyMe = WM_APP + 2;
+// kTextLength lies there too; only CountingControl has an entry for it.
+constexpr UINT kTextLength = WM_APP + 3;
 
 // Counts what reaches it through its table.
 class TableDialog : public framework::CDialog {
@@ -101,34 +103,58 @@
     return framework::RouteMessage(this, kMessages, m, w, l, r) || CDialog::OnMessage(m, w, l, r);
 }
 
-// A control that answers double clicks reflected from its parent and counts
-// the mouse moves it passes on.
+// A control that answers double clicks and one notification reflected from
+// its parent, counts the mouse moves it passes on, and records when it is
+// attached and when its window is being destroyed.
 class CountingControl : public framework::CControl {
 public:
     int reflectedDoubleClicks = 0;
+    int reflectedNotifications = 0;
     int moves = 0;
     int attached = 0;
+    int destroying = 0;
+    // What Handle() gave inside OnDestroying; null until that has run.
+    HWND handleAtDestroying = nullptr;
 
 private:
     // The binding test expects one call per successful Attach and none for a refused second
     // Attach.
     void OnAttached() override { ++attached; }
+    // The base calls this before it clears the handle. Keeping the handle lets a test tell that
+    // order from a call that comes too late.
+    void OnDestroying() override {
+        ++destroying;
+        handleAtDestroying = Handle();
+    }
     void OnDoubleClicked() { ++reflectedDoubleClicks; }
+    // The dialog's own handler for this code returns 3, so the 4 shows which of the two answered.
+    LRESULT OnReflectedNotify(NMHDR*) {
+        ++reflectedNotifications;
+        return 4;
+    }
     // Default passes the move on to the window's earlier procedure, so the label keeps its own
     // behaviour while the move is still counted.
     LRESULT OnMouseMove(WPARAM, LPARAM) {
         ++moves;
         return Default();
     }
+    // Answers one message with the window's answer to another, through the Default that takes the
+    // message to ask about.
+    LRESULT OnTextLength(WPARAM, LPARAM) {
+        return Default(WM_GETTEXTLENGTH, 0, 0);
+    }
     static const framework::MessageEntry<CountingControl> kMessages[];
     bool OnMessage(UINT m, WPARAM w, LPARAM l, LRESULT& r) override;
 };
 
-// The entry gives 0 as the control id, yet the test shows it catching a double click sent with
-// IDC_UPDATE_MESSAGE, so here the match rests on the reflected message and the code.
+// The reflected entries give 0 as the control id, yet the tests show them catching a double click
+// and a notification sent with IDC_UPDATE_MESSAGE, so here the match rests on the reflected
+// message and the code.
 const framework::MessageEntry<CountingControl> CountingControl::kMessages[] = {
     {framework::Reflected(WM_COMMAND), 0, STN_DBLCLK, &CountingControl::OnDoubleClicked},
+    {framework::Reflected(WM_NOTIFY), 0, 123u, &CountingControl::OnReflectedNotify},
     {WM_MOUSEMOVE, &CountingControl::OnMouseMove},
+    {kTextLength, &CountingControl::OnTextLength},
 };
 
 // There is no base call: an unmatched message returns false, and the test shows an unhandled
@@ -166,6 +192,13 @@
 // word, and the control's window as lParam.
 void SendCommand(HWND dialog, int id, WORD code) {
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Builds WM_NOTIFY the way a child control reports: the id as wParam and an NMHDR naming the
+// control's window, id and code as lParam. Returns the handler's answer.
+LRESULT SendNotification(HWND dialog, UINT id, UINT code) {
+    NMHDR header{::GetDlgItem(dialog, static_cast<int>(id)), id, code};
+    return ::SendMessageA(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 }  // namespace
@@ -255,6 +288,12 @@
     EXPECT_EQ(control.reflectedDoubleClicks, 1);
     EXPECT_EQ(dialog.otherCodes, 0);
     EXPECT_EQ(dialog.messageClicks, 1);
+
+    // Both tables have an entry for code 123: the control's 4 comes back, not the dialog's 3.
+    EXPECT_EQ(SendNotification(dialog.Handle(), IDC_UPDATE_MESSAGE, 123u), 4);
+    EXPECT_EQ(SendNotification(dialog.Handle(), IDC_UPDATE_MESSAGE, 124u), 0) << "no entry in either table";
+    EXPECT_EQ(control.reflectedNotifications, 1);
+    EXPECT_EQ(dialog.notifications, 0);
 
     ::SendMessageA(control.Handle(), WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(control.moves, 1);
@@ -285,7 +324,76 @@
     // unbind, so its handle reads null. AttachWindow then refuses the dead label window.
     dialog.Destroy();
     EXPECT_EQ(control.Handle(), nullptr);
+    EXPECT_EQ(control.destroying, 1);
+    EXPECT_EQ(control.handleAtDestroying, label) << "the control is told while it is still bound";
     EXPECT_FALSE(control.AttachWindow(label));
+
+    // The object outlives its window and can take the label of a new one.
+    ASSERT_TRUE(dialog.Create(host.Get()));
+    ASSERT_TRUE(control.Attach(dialog.Handle(), IDC_UPDATE_MESSAGE));
+    EXPECT_EQ(control.attached, 2);
+}
+
+// Detach unbinds the object but leaves the window alone: the dialog gets the
+// notifications until the object is attached again.
+TEST(ControlBinding, DetachGivesTheNotificationsBackToTheDialog) {
+    HostWindow host;
+    TableDialog dialog;
+    ASSERT_TRUE(dialog.Create(host.Get()));
+    CountingControl control;
+    ASSERT_TRUE(control.Attach(dialog.Handle(), IDC_UPDATE_MESSAGE));
+    HWND label = control.Handle();
+
+    control.Detach();
+    EXPECT_EQ(control.Handle(), nullptr);
+    EXPECT_EQ(framework::CControl::FromHandle(label), nullptr);
+    EXPECT_TRUE(::IsWindow(label));
+    EXPECT_EQ(control.destroying, 0) << "the window was not destroyed";
+
+    // The control has entries for all three messages, but none may reach it now.
+    SendCommand(dialog.Handle(), IDC_UPDATE_MESSAGE, STN_DBLCLK);
+    EXPECT_EQ(SendNotification(dialog.Handle(), IDC_UPDATE_MESSAGE, 123u), 3);
+    ::SendMessageA(label, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(control.reflectedDoubleClicks, 0);
+    EXPECT_EQ(control.reflectedNotifications, 0);
+    EXPECT_EQ(control.moves, 0);
+    EXPECT_EQ(dialog.otherCodes, 1);
+    EXPECT_EQ(dialog.notifications, 1);
+
+    // Attached again, by window this time, the control takes the double click as before.
+    ASSERT_TRUE(control.AttachWindow(label));
+    EXPECT_EQ(control.Handle(), label);
+    EXPECT_EQ(control.attached, 2);
+    SendCommand(dialog.Handle(), IDC_UPDATE_MESSAGE, STN_DBLCLK);
+    EXPECT_EQ(control.reflectedDoubleClicks, 1);
+    EXPECT_EQ(dialog.otherCodes, 1);
+}
+
+TEST(ControlBinding, AMissingChildIsRefusedAndLeavesTheObjectFree) {
+    HostWindow host;
+    TableDialog dialog;
+    ASSERT_TRUE(dialog.Create(host.Get()));
+    // The list belongs to another template, so this dialog has no such child.
+    ASSERT_EQ(::GetDlgItem(dialog.Handle(), IDC_IGNORED_LIST), nullptr);
+    CountingControl control;
+    EXPECT_FALSE(control.Attach(dialog.Handle(), IDC_IGNORED_LIST));
+    EXPECT_EQ(control.Handle(), nullptr);
+    EXPECT_EQ(control.attached, 0);
+    EXPECT_TRUE(control.Attach(dialog.Handle(), IDC_UPDATE_MESSAGE));
+    EXPECT_EQ(control.attached, 1);
+}
+
+TEST(ControlBinding, AHandlerMayAskTheWindowAboutAnotherMessage) {
+    HostWindow host;
+    TableDialog dialog;
+    ASSERT_TRUE(dialog.Create(host.Get()));
+    HWND label = ::GetDlgItem(dialog.Handle(), IDC_UPDATE_MESSAGE);
+    ::SetWindowTextA(label, "still here");
+    // The label itself does not know the message, so a 10 can only come through the control.
+    EXPECT_EQ(::SendMessageA(label, kTextLength, 0, 0), 0);
+    CountingControl control;
+    ASSERT_TRUE(control.AttachWindow(label));
+    EXPECT_EQ(::SendMessageA(label, kTextLength, 0, 0), 10) << "the length of the label's text";
 }
 
 // The program asks every question through Prompt(): the real prompt unless a
